The folder catalog tests cover whether a renamed test survives export, but not what renaming a folder does to the stored content. Add coverage that renaming a folder in the catalog tree stores the new name and leaves the rest of the exported content as it was, so that a rename that disturbs a folder's entries is caught.

The opening comment lists what these tests cover, and for renaming it speaks of a renamed test, not a folder. The export case ends by comparing a rebuilt database with the first export. That comparison shows that the exported content survives a rebuild, but both sides are read after the rename. If a rename also moved or altered another entry, the two JSON texts would still agree. This matters most for a folder, because other entries depend on it as their parent.

I add a separate test for the folder with id 10. It loads the content before the window opens, puts the new name on that one entry in memory, and uses the result as the expected content. It then renames the folder through the inline editor with F2 and Return, closes the window and compares the file's JSON with the expected JSON. Adding a folder to the export case's table would need an id and an old name for each row, and its comparison would still miss a side effect of the rename. The price is a few repeated lines for driving the editor, which I accept for a single extra case.

Suppose renaming folder 10 to 了解自己 also changed the parent of an entry under it. The existing rebuild comparison has the wrong parent on both sides and passes, even if it is run on the folder. In the new test the expected JSON keeps the old parent and the exported JSON has the wrong one, so the test fails. When only the name changes, both texts hold 了解自己 for id 10 and are equal.

The new name is plain Chinese text, so the window should store it without a message, and the test expects none. Messages from opening the window are cleared first so that they do not count. Comparing JSON instead of individual fields also catches a lost question or verdict. The opening comment has to mention the folder case as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window on the folders fixture and checks how folders and nested tests behave. It
  * covers nesting in the tree, a folder refusing to start, the next-test button walking the tree in
- * order, and whether a renamed test survives export to content JSON and a rebuild. Each test
+ * order, whether a renamed test survives export to content JSON and a rebuild, and whether
+ * renaming a folder leaves the rest of the content as it was. Each test
  * builds its own FixtureDatabase from the fixture file and opens the window on it through the
  * harness.
  */
@@ -166,5 +167,33 @@
     }
 }
 
+// A folder takes a new name as a test does, and nothing else in the content
+// changes: the entries under it stay where they were.
+TEST_F(FolderCatalog, RenamingAFolderChangesItsNameAlone)
+{
+    const QString name = QStringLiteral("了解自己");
+    testing::FixtureDatabase fixture(foldersContent());
+    // The content as it was before the window opened, with the one new name.
+    content::Content expected = content::loadDatabase(fixture.path());
+    for (content::Test &test : expected.tests) {
+        if (test.id == 10)
+            test.name = name;
+    }
+    openWindow(fixture.path());
+    dialogs.messages.clear();
+    selectId(10);
+    CatalogTreeView *tree = form->ui().catalogTree;
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2);
+    auto *editor = tree->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    form.reset();
+    EXPECT_EQ(content::toContentJson(content::loadDatabase(fixture.path())), content::toContentJson(expected));
+}
+
 } // namespace
 } // namespace lovetest
